The planning report of a case run judges a cut's distance to the tumour against the report's default safety margin, even when the case is planned with another one. It should use the case's own margin, so that surgeons do not see false warnings or miss real ones.

The "screenshots and report" step passes `{}` as the options of `PlanningReport::Write`. That gives a default `PlanningReport::Options`, whose `marginMm` is 10.0 and is documented as the safety margin a cut's distance to the tumour is judged against. `CasePlan::Options` has its own `marginMm`, which the caller of `CasePlan::Run` may set, but this value never reaches the report. The two agree only because both defaults happen to be 10.0.

Take a case planned with `marginMm` 5 and a cut that passes 7 mm from the tumour. At present the report compares 7 with 10 and marks the distance as below the margin, although the cut respects the planned one. With `marginMm` 15 and a distance of 12 mm the error is the dangerous one: 12 is above 10, so the report leaves the distance unmarked although it is short of the plan. Once the case's margin is passed on, the comparisons are 7 with 5 and 12 with 15, so the first distance is unmarked and the second is marked.

I build the report's options in a small helper, `ReportOptionsOf`, which starts from the defaults and copies the margin. Changing the default in the report would not help, because the margin belongs to each case. The other fields stay at their defaults on purpose. `CasePlan::Options` has no body weight or remnant thresholds to offer, and the report reuses the functional remnants handed over in `reportInputs` only when they were computed with the thresholds in its options. Leaving those thresholds alone keeps that reuse as it is.

A run with the default margin gives the same report as before. A test should plan a case with landmarks and a tumour at a margin other than 10 mm, on the other side of the measured distance, and check how the report marks that distance. It still has to be checked whether the report accepts a margin of zero, since that value would now reach it.

@@ -199,6 +199,18 @@
     figures.remnantPercent = remnant->sharePercent;
   }
   return figures;
+}
+
+/** The report's options for a case: the cut's distance to the tumour is judged
+ * against the margin the case was planned with, everything else is the
+ * report's default (the functional remnants are computed with the default
+ * thresholds too, so the report can use them). */
+PlanningReport::Options
+ReportOptionsOf(const CasePlan::Options & options)
+{
+  PlanningReport::Options reportOptions;
+  reportOptions.marginMm = options.marginMm;
+  return reportOptions;
 }
 
 /** The case as a scene: masks, trees with their colours, supply areas, margin
@@ -600,7 +612,8 @@
                 {
                   reportInputs.functionalRemnants.emplace_back(SceneNameOf(key), remnant);
                 }
-                PlanningReport::Write(scene, parts, reportInputs, result.reportFile, {}, result.pictures);
+                PlanningReport::Write(
+                  scene, parts, reportInputs, result.reportFile, ReportOptionsOf(options), result.pictures);
               });
   }
   return result;
